A page scrolls only while the pointer or the keyboard focus is inside its content. Turning the wheel over the header or the padding around it does nothing, and Page Up and Page Down are lost once focus is on a header button. Home and End scroll the page from nowhere.

Make a vertical wheel turn over the header area scroll the content. When the content is taller than its area, plain Page Up, Page Down, Home and End should scroll it unless the focused control uses the key itself. Sideways wheel turns and Ctrl with the wheel should behave as they do now.

OVPage installs its event filter on one object, the vertical scroll bar of m_scroll, and uses it to follow that bar as it shows and hides. The header is a sibling of m_scroll in the page's column, not something inside it. Qt passes an unhandled wheel or key event from a widget to its parent, so an event that starts in the header goes to the page and then to the page's host. It never meets the scroll area, and the page does nothing with it on the way.

This matters because the header is where the trailing controls sit. The Today screen adds its reading and plant buttons there, and other screens add export buttons. Someone who tabs to one of those buttons and presses Page Down sees no movement. Home and End have a wider gap, because a plain QScrollArea handles the page keys and the arrows but ignores those two, wherever the focus is inside it. OVScroll probably inherits that unchanged.

The page itself is the right place to catch these events. Filtering m_header would be narrower, but the header's box has margins that belong to the page, so the wheel would still be dead in the strip around the header. Overriding wheelEvent and keyPressEvent would work too, but both need declarations in the class, while eventFilter is already overridden and an object may filter its own events. I therefore install the page as a filter on itself once m_scroll exists, since the filter reads m_scroll. Events arrive there only after the widgets below have ignored them, so a text field that uses Home to move its cursor keeps the key.

For the wheel I forward the event to the vertical bar instead of computing a distance. The bar then applies the user's lines-per-notch setting and adds up the small deltas of a touchpad, just as it does for events from the content. Two kinds of turn must stay out. A vertical QScrollBar also accepts a mainly horizontal delta and would move the page up or down for a sideways swipe. A turn with Ctrl held makes the bar move by pages, and an ancestor probably uses that gesture for zoom, so it carries on to the parents.

Take a bar at value 0 with room below it and an angleDelta of (0, -120) over the subtitle. Today the value stays at 0; with the forwarding, the bar receives the event and scrolls down. A delta of (-120, 0) is not forwarded, because 0 is less than 120, so the value stays at 0 as it does now. For keys, take a range of 0 to 900, a page step of 600 and a value of 100, with focus on a header button. Page Down leaves 100 today. It will give 700, a second press will stop at 900, and Home will return to 0.

The ends of the range need care. When the bar cannot move any further it ignores the wheel event, and the filter then returns false, so the event continues to the page's parents as before. The result of sendEvent counts as well as the accepted flag, because a disabled bar may refuse the event without clearing that flag. A turn that the content's own scroll area has already given up on can also reach the page and be offered to the bar again, but the bar is at its end by then and refuses it again.

Keys are taken only when the bar's maximum is above its minimum, so a page that fits passes them on untouched. That should include snapshot renders, where OVScroll does not scroll. On a page that does scroll, the four keys are accepted even at the end of the range, so an ancestor no longer receives them there. Combinations such as Ctrl+Home are left alone, while the keypad versions of the keys count as plain.

A test should send wheel events to the header and to the padding beside it, and check that the bar's value changes for a vertical delta and not for a horizontal or Ctrl one. It should also press the four keys with focus on a trailing button, and check that a short page leaves them unaccepted. The margin handling for the bar's Show and Hide events keeps its own condition on the watched object, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds a screen's page: the header, in a box whose margins are reduced by the header's
  * shadowRoom(), and an OVScroll over the content column. fill() places a new page into a host with
  * no margins. An event filter on the vertical scroll bar moves the content's right margin as the
- * bar shows or hides.
+ * bar shows or hides. A second filter, on the page itself, scrolls the content for wheel turns and
+ * paging keys that no widget inside the page has used, such as those over the header.
  */
 #include "kit/OVPage.h"
 
@@ -10,10 +11,40 @@
 #include "kit/OVHeader.h"
 #include "kit/OVScroll.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether a wheel turn is for the page's scroll bar. A sideways turn is not, because a vertical
+// bar would scroll by it too; a turn with Ctrl held is left to the page's parents.
+bool scrollsPage(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.y()) >= qAbs(delta.x()) && !(wheel.modifiers() & Qt::ControlModifier);
+}
+
+// What a plain paging key does to the scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 OVPage* OVPage::fill(QWidget* host, Screen screen, const QString& subtitle)
 {
@@ -49,10 +80,26 @@
     m_scroll = new OVScroll(body);
     col->addWidget(m_scroll, 1);
     m_scroll->verticalScrollBar()->installEventFilter(this);
+    // The page also filters its own events, which include those its children have ignored.
+    installEventFilter(this);
 }
 
 bool OVPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // A bar at the end of its range ignores the turn, which then goes on to the page's parents.
+        if (event->type() == QEvent::Wheel && scrollsPage(*static_cast<QWheelEvent*>(event)))
+            return QCoreApplication::sendEvent(bar, event) && event->isAccepted();
+        if (event->type() == QEvent::KeyPress && bar->maximum() > bar->minimum()) {
+            const auto action = pagingAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The scroll bar takes its width from the right margin, so the content's edges stay
     // where every other page has them whether the bar shows or not.
     if (watched == m_scroll->verticalScrollBar()
